The door leaf tests place the monster only south of the door, so they never exercise a monster coming through from the north. Nor do they check which way the leaf swings for a monster. Cover a monster walking through from either side, with the leaf really opening and swinging away from it, so that a regression in one direction of the door's swing is caught.

The Monster helper in DoorWorld puts its object at z = -3 and leaves its rotation alone, so every monster in these tests starts south of the wall and walks north. The walk-through test that uses it ends by checking that the door opened and that the monster got past z = 2.5. Neither check says anything about the side the leaf swings to. Door has two opening names, OpenA and OpenB, and its Open takes the opener's Transform, so the direction probably depends on who comes from where. With a monster as the opener, only one of those directions is exercised today, and its result is not checked.

I want the helper to accept the walking direction as a sign: 1 for a monster that starts in the south and walks north, -1 for the mirror image. With a default of 1, a plain Monster() call still gives z = -3 and a yaw of 0, which is the pose it has now. Passing -1 gives z = 3 and a yaw of 180. The yaw matters because a NavMeshAgent turns at a limited angular speed. Without it, a monster starting in the north would set off with its back to the door, and the two cases would no longer mirror each other. A second helper for the north side would repeat the whole body and trigger setup for the sake of one coordinate, so a parameter is the better fit.

The new case belongs beside the existing walk-through test and builds a fresh DoorWorld for each sign, so a door left open by the first monster cannot affect the second. Multiplying z by the sign lets both directions share the same comparisons. A monster walking south that stands at z = -2.6 counts as 2.6, which is past the 2.5 limit, just as z = 2.6 does for one walking north.

For the leaf I follow its free edge, the local point 1.8 m along it, on every frame. Suppose the edge reaches z = -1.8 while the monster walks south. That counts as 1.8 away from the monster, and the distance toward it stays at 0. If the leaf took the wrong direction and reached z = 1.8, the distance toward the monster would be 1.8 and the 0.05 limit would fail. That limit alone would also accept a leaf that never moved, so I also require the edge to get more than 0.5 m out on the far side. This is well below the leaf's length, so it does not depend on the exact open angle.

The loop stops once the monster is through, and after six seconds at the latest. The walk is about 6 m at the helper's speed of 2 m/s, so that leaves ample time even with the acceleration at the start. The helper still moves the player to x = 6, well to the side of both routes, so in either direction the monster should be the one that opens the door.

@@ -80,12 +80,14 @@
         return step;
     }
 
-    /// A monster south of the door that walks the navigation mesh, with the player out of its way.
-    engine::NavMeshAgent* Monster() {
+    /// A monster that walks the navigation mesh, with the player out of its way. It stands facing
+    /// the door: south of it for `sign` 1 (to walk north), north of it for -1 (to walk south).
+    engine::NavMeshAgent* Monster(float sign = 1) {
         engine::GameObject* monster = world->CreateGameObject("Monster");
         monster->SetActive(false);
         monster->SetTag(TagsAndLayers::EnemyTag);
-        monster->transform().SetPosition({0.3f, 0, -3});
+        monster->transform().SetPosition({0.3f, 0, -3 * sign});
+        monster->transform().SetEulerAngles({0, sign > 0 ? 0.0f : 180.0f, 0});
         auto* agent = monster->AddComponent<engine::NavMeshAgent>();
         agent->speed = 2;
         auto* body = monster->AddComponent<engine::Rigidbody>();
@@ -180,6 +182,31 @@
     EXPECT_GT(monster->transform().position().z, 2.5f);
 }
 
+// The door serves the monster as it does the player: from either side the leaf swings away ahead
+// of it, and it gets through.
+TEST(DoorLeaf, TheLeafSwingsAwayFromTheMonsterOnEitherSide) {
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign > 0 ? "south" : "north");
+        DoorWorld w;
+        engine::NavMeshAgent* agent = w.Monster(sign);
+        ASSERT_TRUE(agent->SetDestination({0, 0, 3 * sign}));
+        float towardMonster = 0, away = 0;
+        bool opened = false, through = false;
+        for (int i = 0; i < 6 * 60 && !through; ++i) {
+            w.Step();
+            opened = opened || w.door->isOpen();
+            through = agent->transform().position().z * sign > 2.5f;
+            const Vector3 edge = w.leaf->TransformPoint({1.8f, 1, 0});
+            towardMonster = std::max(towardMonster, -edge.z * sign);
+            away = std::max(away, edge.z * sign);
+        }
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(through) << "stopped at " << agent->transform().position().z;
+        EXPECT_LT(towardMonster, 0.05f) << "the leaf swung into the monster";
+        EXPECT_GT(away, 0.5f) << "the leaf never swung open";
+    }
+}
+
 // The monster walks the navigation mesh, not into colliders: a blocked door takes its doorway
 // out of the mesh until its step completes, and the monster, on its way, stops short of it.
 TEST(DoorLeaf, ABlockedDoorKeepsTheMonsterOutUntilItsStepCompletes) {
